The colour helpers accept bad input without saying so. A hue far outside its range, a shift that is too large or not finite, an unknown HSV component or a rich-text tag with channels outside 0 to 1 still gives a plausible or NaN result, and the real mistake is hard to find. Print a warning to stderr with the offending values in these four cases. For hue, only colours with non-zero saturation and value matter. Colours may be computed every frame, so each kind of warning must stop after a few prints. Returned values must stay as they are.

These helpers are pure functions that accept whatever floats they get, and four kinds of bad input pass through them in silence. The caller gets back a colour, a number or a string that may look reasonable, so the mistake shows up later as a wrong tint on screen. What is missing is a trace at the point where the bad value enters, carrying the numbers needed to find its source.

The first case is the hue in hsvToRgb. The function multiplies the hue by 6, takes the floor as the sector and switches on that sector cast to int. Sectors -1 to 6 are the meaningful ones, which corresponds to hues from -1/6 up to but not including 7/6. A hue of 2 with saturation 1 and value 1 gives h6 = 12, sector 12 and f = 0, and today that goes into the switch without a word. With the new check the same call prints the hue, saturation and value, and then goes on to the same switch.

I put the check right after the sector is computed and not in an arm of the switch. For a NaN hue the cast to int is undefined in C++, so I cannot rely on which arm it reaches. Writing the condition as the negation of sector >= -1 && sector <= 6 also catches NaN, because every ordered comparison with NaN is false. The cast itself stays as it is: the request is for diagnostics with unchanged results, and choosing a colour for a NaN hue is a separate decision. Because the check comes after the early returns, a black colour with an odd hue is not reported, and its hue has no influence on the result anyway.

The second case is ShiftHSV. A float of magnitude 2^23 or more has no fraction bits, so wrapping it gives 0 whatever the caller meant. Take a hue of 0.25 shifted by -1e30: the sum is about -1e30, and the hue silently becomes 0. With the change the result is still 0, but a warning names the component, its old value, the shift and the result. An ordinary shift of -0.5 gives the sum -0.25, wraps to 0.75 and prints nothing.

An infinite or NaN shift is worse, because the wrapped component becomes NaN. The comparison with 8388608 is negated in the same way as the sector check, so both kinds are caught. I test the sum and not the shift alone, since the sum is what gets wrapped. A NaN hue produced this way can cause a second warning in hsvToRgb when saturation and value are non-zero. I accept that, because the two messages describe two different steps, and the shift message comes first and points to the cause.

ShiftHSV repeats the same test and wrap for three components. Putting a warning into each of them would triple the code, so I move the step into a small helper, shiftComponent, that takes the component name. It returns the value untouched for a zero delta, exactly as the present if statements do. A NaN delta compares unequal to 0, so it still takes the wrapping path as it does now.

The third case is GetHSVValue, which falls out of its switch and returns 0 for a type that is not one of the enumerators. Since 0 is also a perfectly valid hue, saturation or value, the caller cannot tell the two apart. The new message gives the number of the type, and the function still returns 0. The fourth case is RichTextTag, which clamps its channels without comment. Color{0.5f, 0, 2, -1} gives "#8000FF00" before and after, but now the four original channels are printed as well.

The messages use %.9g, because nine significant digits identify any float. With plain %g, a channel just above 1 would be printed as 1, and the warning would look like nonsense.

Volume matters, since such calls probably run every frame. Each place keeps a static atomic count, and shouldReport allows five prints for each. The counts are atomic because nothing prevents calls from several threads. The load before fetch_add keeps a count from growing for the whole life of the process, while testing the result of fetch_add keeps the limit exact when threads race. I write to stderr with std::fprintf, which needs no new dependency beyond the standard atomic header. Throwing or asserting would be wrong, because existing tests pass a shift of -1e30, a type of 7 and out-of-range tag channels and expect ordinary results.

A test should first pin down that those results do not change. Beyond that, it can capture stderr and check that a shift of -1e30 on the hue prints a line containing the word hue, that a shift of -0.5 prints nothing, and that ten bad tags in a row print at most five lines. The counts last for the whole process, so a test that expects a message has to run before the limit for that kind is used up.

@@ -1,6 +1,7 @@
 #include "foundation/color_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,17 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// Colours may be computed every frame, so each kind of bad input is reported only this many times
+// per process.
+constexpr int kMaxReports = 5;
+
+// Counts one occurrence in `reports` and returns whether it should still be printed. The load
+// keeps the count from growing once the limit is reached.
+bool shouldReport(std::atomic<int>& reports) {
+  return reports.load(std::memory_order_relaxed) < kMaxReports &&
+         reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
 
 // Hexcone model (A. R. Smith, "Color Gamut Transform Pairs", SIGGRAPH 1978), all in [0, 1].
 Vec3 rgbToHsv(Color c) {
@@ -36,6 +48,13 @@
   if (v == 0) return {0, 0, 0, alpha};
   float h6 = h * 6;
   float sector = std::floor(h6);
+  // Only the sectors -1 to 6 are meaningful below. Negated so that NaN is reported too.
+  if (!(sector >= -1 && sector <= 6)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports))
+      std::fprintf(stderr, "ColorUtils: hue %.9g is not within [-1/6, 7/6), colour is unreliable (s %.9g, v %.9g)\n",
+                   h, s, v);
+  }
   float f = h6 - sector;
   float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
   switch (static_cast<int>(sector)) {
@@ -61,13 +80,31 @@
   return std::fmod(x, 1.f);
 }
 
+// 2^23: from here on a float has no fraction bits, so wrapping gives 0 whatever the input was.
+constexpr float kNoFractionFrom = 8388608.f;
+
+// Adds `delta` to one HSV component and wraps the sum; a zero delta keeps the value. Sums that are
+// too large to wrap usefully, infinite or NaN are reported.
+float shiftComponent(const char* name, float value, float delta) {
+  if (delta == 0) return value;
+  float sum = value + delta;
+  float wrapped = wrap01(sum);
+  if (!(std::fabs(sum) < kNoFractionFrom)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports))
+      std::fprintf(stderr, "ColorUtils: cannot usefully shift %s %.9g by %.9g, result is %.9g\n",
+                   name, value, delta, wrapped);
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 Color ColorUtils::ShiftHSV(Color c, float dh, float ds, float dv) {
   Vec3 hsv = rgbToHsv(c);
-  if (dh != 0) hsv.x = wrap01(hsv.x + dh);
-  if (ds != 0) hsv.y = wrap01(hsv.y + ds);
-  if (dv != 0) hsv.z = wrap01(hsv.z + dv);
+  hsv.x = shiftComponent("hue", hsv.x, dh);
+  hsv.y = shiftComponent("saturation", hsv.y, ds);
+  hsv.z = shiftComponent("value", hsv.z, dv);
   return hsvToRgb(hsv, c.a);
 }
 
@@ -78,6 +115,9 @@
     case HSVValueType::Saturation: return hsv.y;
     case HSVValueType::Value: return hsv.z;
   }
+  static std::atomic<int> reports{0};
+  if (shouldReport(reports))
+    std::fprintf(stderr, "ColorUtils: unknown HSV value type %d, returning 0\n", static_cast<int>(type));
   return 0;
 }
 
@@ -86,6 +126,13 @@
 Color ColorUtils::FromHSVVector(Vec3 v) { return hsvToRgb(v, 1); }
 
 std::string ColorUtils::RichTextTag(Color c) {
+  auto outside = [](float f) { return !(f >= 0 && f <= 1); };  // true for NaN as well
+  if (outside(c.r) || outside(c.g) || outside(c.b) || outside(c.a)) {
+    static std::atomic<int> reports{0};
+    if (shouldReport(reports))
+      std::fprintf(stderr, "ColorUtils: rich-text tag for a colour outside [0, 1]: (%.9g, %.9g, %.9g, %.9g)\n",
+                   c.r, c.g, c.b, c.a);
+  }
   auto byte = [](float f) { return foundation::roundToInt(engine::clamp01(f) * 255.f); };
   char buf[10];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
